The code behind the save buttons of the contract editor is hard to follow and risky to change. The kind of save travels as the bare numbers 0, 1 and 2, compared in several methods, so a reader has to remember what each one means. StartSave also mixes the form's checks with putting the request together, which needs nothing from the form once the values have been taken. Please give the three kinds of save readable names and separate the request preparation from the form handling. What users see, and what the server receives, must stay the same.

The save path has two problems of the same sort: meaning that exists only in comments, and two jobs done in one function. SaveMode is a plain int with the values 0, 1 and 2. BitBtn1Click assigns 0, BitBtn2Click computes IsModify + 1, StartSave compares with 2 in two places, and afterLinesSave compares with 2 twice and with 0 once. Each comparison makes sense only to a reader who remembers the comment at the place where the number is assigned.

The arithmetic in BitBtn2Click is the weakest point. IsModify + 1 is correct only because the two closing modes happen to follow each other in the same order as the two values of IsModify. The comment above it has to spell out the result for both values, which shows that the expression does not explain itself. A choice between two named modes says the same thing directly.

The second problem is the tail of StartSave. After clampBox has run, the method fills a PactSaveInput, takes the request head, copies both line tables, builds two lambdas and sets the view, key field, table name and texts of a forms::LinesSaveRequest. Apart from the values it reads at the start, none of that concerns the form. Even so, it sits in a member function where every widget and table is in reach, and only a comment says that building the body must not reach back into the form.

That rule matters because the functions in a LinesSaveRequest run on a worker while the editor may be closed or destroyed. If someone later uses a member such as PactId inside buildBody, it compiles as soon as this is captured, and it becomes a cross-thread read of an object that may be gone. Moving the assembly into free functions in the anonymous namespace removes that possibility, because they have no this to capture.

For the modes I choose three constexpr int constants, kSaveAndNew, kInsertAndClose and kUpdateAndClose, with the values 0, 1 and 2. A scoped enum would give stronger typing, but SaveMode is a public int member of TFrm_AA_PactEdit1, and both PactSaveInput and PactInputCheck carry saveMode as an int. An enum would need casts at each of those borders, or a change to the headers, for little gain. With plain constants, code that reads SaveMode as a number still gets the same number.

I split the preparation into three small functions. pactSaveInput makes the record of what is to be saved, pactSaveOutcome turns the contract reply into the general outcome, and pactSaveRequest combines them into the request. One larger helper would only move the long block elsewhere. With three functions, each one answers a single question, and the comments about keys can stand beside the statements they explain.

pactSaveInput receives the operator's id as an argument, so StartSave still reads Session().OpId itself. The two HttpClient assignments also stay in StartSave, because NHP_Edit1 belongs to the form and the helper has no reason to know it. The helper therefore returns a request that is complete except for its connections, and the caller supplies those just before startLinesSave.

Capture needs care. pactSaveRequest takes the input, head and tables by const reference, and its lambda lists in, head, goods and refer as by-value captures. Capturing a reference parameter by value copies the object it refers to, so the lambda owns its own tables and head. Capturing with & would leave references to FDM_Detail1 and FDM_Detail2, and to a temporary head that is gone once the call ends, so the explicit capture list has to stay as it is.

This also saves some copying. At present StartSave copies FDM_Detail1 and FDM_Detail2 into the locals goods and refer, and the lambda then copies those locals. With reference parameters the first copy disappears. The readReply lambda currently captures the whole PactSaveInput, including both PactRecord values, although it uses only saveMode and pactId. Capturing those two integers is enough and shows exactly what the reading of the reply depends on.

As a first example, take a form with IsModify 1 and PactId 57 whose user presses 保存退出. Today SaveMode becomes 1 + 1, which is 2, the loaded row is required, and both in.pactId and r.key are 57. With the names, SaveMode becomes kUpdateAndClose, which is again 2, the same requirement applies, and pactSaveInput and pactSaveRequest again give 57 for both keys.

As a second example, take the same form when the user presses 保存新增 instead. SaveMode is 0 now and stays 0 as kSaveAndNew. Because this is not an update, in.pactId is 0 even though PactId still holds 57, and r.key is 0 as well. A mistake here would be serious, since an insert would then be sent with the key of an existing contract. For that reason the comment about the key moves together with its statement.

One input differs on paper. For an IsModify other than 0 or 1, the addition could yield a number that is not a mode at all, whereas the conditional treats any nonzero value as an update. The comment being replaced describes only 0 and 1, and the contract editor's header documents 1 as the modifying case, so I do not expect another value in practice. If one did occur, the check for a loaded row would at least apply to it.

The order of events in StartSave must not move. clampBox still runs before controlsRecord, so the form shows the amounts that are sent, and the loaded row is still read from FDM_Edit1 at the moment of the save. In afterLinesSave, handBack still comes before the move of outcome.reloaded, because the move empties what handBack passes on. Only the comparisons in that method change, and the branch that closes the dialog still covers both closing modes.

Since the behaviour is meant to stay the same, the useful tests go through the buttons rather than the helpers, which are private to this source file. They should pin SaveMode as 0 after 保存新增, and as 1 or 2 after 保存退出 with IsModify 0 or 1. They should also check that a save-and-new from a modifying form sends an insert without the old key, and that a refused update with an exact reload replaces FDM_Edit1. Existing tests that read SaveMode as a number should need no change, because the constants keep the values.

@@ -49,6 +49,65 @@
     const double d = v ? v->toDouble() : -1;
     if (!(d >= 0))
         e->setValue(Decimal::fromDouble(0, e->decimalPlaces()));
+}
+
+// The three kinds of save, as SaveMode holds them. PactSaveInput and PactInputCheck take the same
+// numbers, so the values are fixed.
+constexpr int kSaveAndNew = 0;     // insert, then an empty form for the next contract
+constexpr int kInsertAndClose = 1; // insert, then the form closes
+constexpr int kUpdateAndClose = 2; // update of the loaded contract, then the form closes
+
+// What is to be saved, as plain values: the typed record, the row it is compared with, and who
+// saves it and when.
+PactSaveInput pactSaveInput(int saveMode, int pactId, PactRecord record, const MemTable &loadedRow, int opId)
+{
+    PactSaveInput in;
+    in.saveMode = saveMode;
+    // Only an update carries a key; both insert modes send 0, even if the form still holds the id
+    // of a contract.
+    in.pactId = saveMode == kUpdateAndClose ? pactId : 0;
+    in.record = std::move(record);
+    // The loaded row travels beside the typed record, so an update can be compared with what the
+    // user was shown.
+    in.loaded = PactRecordFromRow(loadedRow, 0);
+    in.now = QDateTime::currentDateTime();
+    in.opId = opId;
+    return in;
+}
+
+// Turns the contract reply into the general outcome of a lines save. The mode and key sent are
+// passed along, since the reply is read in their light.
+forms::LinesSaveOutcome pactSaveOutcome(const ServerReply &reply, int saveMode, int pactId)
+{
+    const PactSaveResult saved = ReadPactSaveReply(reply, saveMode, pactId);
+    forms::LinesSaveOutcome out;
+    out.message = saved.message;
+    out.key = saved.pactId;
+    return out;
+}
+
+// The whole request except its two clients, which the form adds. Its functions run on the worker:
+// they capture by value and have no form to reach back into.
+forms::LinesSaveRequest pactSaveRequest(const PactSaveInput &in, const JsonRequest &head, const MemTable &goods,
+                                        const MemTable &refer)
+{
+    forms::LinesSaveRequest r;
+    r.buildBody = [in, head, goods, refer](JsonRequest &body, QString *error) {
+        return BuildPactSaveBody(in, head, goods, refer, body, error);
+    };
+    r.readReply = [saveMode = in.saveMode, pactId = in.pactId](const ServerReply &reply) {
+        return pactSaveOutcome(reply, saveMode, pactId);
+    };
+    r.succeeded = PactSaveSucceeded;
+    r.failureText = PactSaveExceptionText;
+    // This is 0 for an insert; the id of the new contract arrives through the outcome's key.
+    r.key = in.pactId;
+    r.reloadView = QStringLiteral("v_aa_pactlist a");
+    r.keyField = QStringLiteral("pactid");
+    r.announceTable = QStringLiteral("aa_pact");
+    r.failedText = PactSaveFailedText;
+    r.logWhere = "contract save";
+    return r;
 }
 
 } // namespace
@@ -128,8 +187,7 @@
     // running, which afterLinesSave() relies on.
     if (!m_BitBtn1->isEnabled() || m_BitBtn1->isHidden() || isSaving())
         return;
-    // Mode 0 inserts a contract and keeps the form open for the next one.
-    SaveMode = 0;
+    SaveMode = kSaveAndNew;
     StartSave();
 }
 
@@ -137,8 +195,7 @@
 {
     if (!m_BitBtn2->isEnabled() || isSaving())
         return;
-    // IsModify 0 gives mode 1, insert and close; IsModify 1 gives mode 2, update and close.
-    SaveMode = IsModify + 1;
+    SaveMode = IsModify == 0 ? kInsertAndClose : kUpdateAndClose;
     StartSave();
 }
 
@@ -174,7 +231,7 @@
     }
     // An update compares with the loaded row; without it every column would
     // be written over what the user never saw.
-    if (SaveMode == 2 && (PactId <= 0 || !FDM_Edit1.isOpen() || FDM_Edit1.recordCount() != 1)) {
+    if (SaveMode == kUpdateAndClose && (PactId <= 0 || !FDM_Edit1.isOpen() || FDM_Edit1.recordCount() != 1)) {
         ShowMsg(PactSaveFailedText + QStringLiteral("合同资料未能读取，请关闭后重新打开！"));
         return;
     }
@@ -186,44 +243,10 @@
     for (CurrencyEdit *e : {m_Edit4, m_Edit20, m_Edit21, Edit22, Edit23, Edit24})
         clampBox(e);
 
-    PactSaveInput in;
-    in.saveMode = SaveMode;
-    // Only an update carries a key; both insert modes send 0, even if the form still holds the id
-    // of a contract.
-    in.pactId = SaveMode == 2 ? PactId : 0;
-    in.record = controlsRecord();
-    // The loaded row travels beside the typed record, so an update can be compared with what the
-    // user was shown.
-    in.loaded = PactRecordFromRow(FDM_Edit1, 0);
-    in.now = QDateTime::currentDateTime();
-    in.opId = Session().OpId;
-    const JsonRequest head = ServerRequestHead();
-    // The request head and both line tables are taken here and captured by value, so building the
-    // body does not reach back into the form.
-    const MemTable goods = FDM_Detail1, refer = FDM_Detail2;
-
-    forms::LinesSaveRequest r;
-    r.buildBody = [in, head, goods, refer](JsonRequest &body, QString *error) {
-        return BuildPactSaveBody(in, head, goods, refer, body, error);
-    };
-    // Turns the contract reply into the general outcome of a lines save. The mode and key sent are
-    // passed along, since the reply is read in their light.
-    r.readReply = [in](const ServerReply &reply) {
-        const PactSaveResult saved = ReadPactSaveReply(reply, in.saveMode, in.pactId);
-        forms::LinesSaveOutcome out;
-        out.message = saved.message;
-        out.key = saved.pactId;
-        return out;
-    };
-    r.succeeded = PactSaveSucceeded;
-    r.failureText = PactSaveExceptionText;
-    // This is 0 for an insert; the id of the new contract arrives through out.key.
-    r.key = in.pactId;
-    r.reloadView = QStringLiteral("v_aa_pactlist a");
-    r.keyField = QStringLiteral("pactid");
-    r.announceTable = QStringLiteral("aa_pact");
-    r.failedText = PactSaveFailedText;
-    r.logWhere = "contract save";
+    // The request takes its own copies of the input, the head and both line tables here, on the
+    // main thread.
+    const PactSaveInput in = pactSaveInput(SaveMode, PactId, controlsRecord(), FDM_Edit1, Session().OpId);
+    forms::LinesSaveRequest r = pactSaveRequest(in, ServerRequestHead(), FDM_Detail1, FDM_Detail2);
     r.client = NHP_Edit1;
     r.reloadClient = NHP_Edit1;
     startLinesSave(std::move(r), Session().WaitSavingText);
@@ -236,7 +259,7 @@
 {
     if (!PactSaveSucceeded(outcome.message)) {
         // the server's current row becomes the base of the next update
-        if (SaveMode == 2 && outcome.exact)
+        if (SaveMode == kUpdateAndClose && outcome.exact)
             FDM_Edit1 = std::move(outcome.reloaded);
         ShowMsg(outcome.message);
         focusName();
@@ -244,11 +267,12 @@
     }
     Saved = 1;
     // handBack() must come before the move below, which takes the reloaded row out of the outcome.
-    handBack(outcome.key, SaveMode == 2, outcome);
+    handBack(outcome.key, SaveMode == kUpdateAndClose, outcome);
     if (outcome.exact)
         FDM_Edit1 = std::move(outcome.reloaded);
-    // Modes 1 and 2 end the dialog here; only mode 0 goes on to prepare an empty contract.
-    if (SaveMode != 0) {
+    // Both closing modes end the dialog here; only a save-and-new goes on to prepare an empty
+    // contract.
+    if (SaveMode != kSaveAndNew) {
         accept();
         return;
     }
